Parsing the `skin paint` arguments is harder to follow than it should be. `ParseSkinPaint` does index arithmetic by hand: positional arguments are read by number, and the look-ahead bound and index step are spelled out separately for numeric options and for the parent options. Numbers come back as a vector that callers unpack by subscript, and the hex colour is decoded digit by digit in a nested conditional. Please simplify this so that adding or changing an option does not mean redoing that arithmetic. The same command lines must be accepted, rejected and interpreted as today.

`ParseSkinPaint` turns the argument list into a `SkinPaintRequest` or returns nothing. The skin command calls it and hands the result to `RunSkinPaint`, so its contract is simple: the same arguments have to give the same request, and a bad list has to give `std::nullopt`. What needs work is how the function gets there, because its position in the list is tracked by hand in several different ways.

The first four arguments are read as `args[0]` to `args[3]`, and the option loop then starts at 4, a number that has to agree with those subscripts. Inside the loop, `Numbers` takes `i` by reference, checks `i + count >= args.size()`, reads `args[i + k]` with `k` counting from 1, and advances `i` itself. The two parent options do their own version of this, with `i + 1 < args.size()` in the condition and `args[++i]` in the body. Each form is correct, but a reader has to verify each one separately.

The underlying cause is that the span always describes the whole list, so a separate index has to say how much of it has been read. A span can express that by itself: if it is shortened from the front each time an argument is read, it always holds exactly the unread arguments. Then "is there a value" becomes `!args.empty()`, "are there enough numbers" becomes `args.size() < N`, and there is no index left to advance.

I add a small helper, `TakeFront`, which returns the first argument and drops it from the span. The positional arguments, the option names, the colour text, the parent picture name and the numbers all go through it. Its precondition is that the span is not empty, and each call has to be covered: the initial `args.size() < 4` check covers the four positional reads, the `while` condition covers the option name, the two parent conditions cover their values, and the size check covers the numbers.

`Numbers` returns a `std::vector` although each call knows its count at the call site: 2 for `--size` and 4 for `--rect`. The callers then write `(*v)[0]` to `(*v)[3]`, which hides which number is the width and which is the bottom edge. I make the count a template parameter and return a `std::array`, so the callers can bind `width, height` and `left, top, right, bottom`. A binding with the wrong number of names then fails to compile, whereas a wrong subscript into a vector compiles and misbehaves.

I considered a small reader class with its own position, or a table mapping option names to handlers. Both are too heavy for five options. A table would also have to express the conditions that sit beside the names, such as `!r.Size` and `r.Parent == ParentLook::None`, which reject a repeated option or a second parent look. The `if` chain states those rules plainly, so I keep it and only simplify how values are fetched.

`ParseHexColor` is the other piece of hand-written scanning. It maps each character through three range tests to a digit or -1 and accumulates the result. `std::from_chars` with base 16 does the same job and accepts both letter cases. I parse into a `std::uint32_t` on purpose, because a minus sign is only recognised for signed types. Parsing into the signed type would accept `-12345`, which is six characters long and is rejected today because `-` is not a digit.

The check that the whole text was consumed is essential. For `12G456`, `std::from_chars` succeeds on `12` and stops at the `G`, so only comparing `end` with `last` rejects it, just as the digit value -1 does now. A prefix such as `0x12AB` fails the same way, since parsing stops at the `x`. Six hexadecimal digits reach at most 0xFFFFFF, so overflow cannot occur. For `FF8000`, both forms give `rgb` the value 0xFF8000, and the unchanged byte swap turns it into 0x0080FF.

For the list itself, take `s.pkg BUTTON 1 o.png --size 64 20`, which has seven arguments. Today `i` is 4 at the option, `Numbers` finds that 6 is less than 7, reads positions 5 and 6, and leaves `i` at 6, so the loop ends. With the shrinking span, three arguments remain after the positional ones and two after the option name. Both are taken, and the loop ends on an empty span. The size is 64 by 20 in both cases. Without the final `20`, today's check compares 6 with 6 and returns nothing, while the new one finds one argument where two are needed and also returns nothing.

A few details need care. `option` stays a reference, which is safe because `TakeFront` refers to the string the span points at, not to a temporary, and shortening the span does not touch that string. `TakeNumbers` may have consumed some arguments when it meets a bad number, but its callers return `std::nullopt` at once, so nobody continues from that position. A `--parent-color` or `--parent-image` at the very end still fails its condition and falls through to the final `else`, which rejects it.

Tests should pin behaviour rather than structure. Useful cases are each option with its values complete and with the last value missing, `--size` with a zero or negative side, `--rect` with negative coordinates, which are accepted, and a repeated `--size`. For colours I would cover both letter cases, `-12345`, `0x12AB`, `12G456`, and texts of five and seven characters. One list with several options in a row would confirm that each option leaves the span exactly where the next one starts.

The two standard facilities I use directly, `std::array` and `std::from_chars`, get their own includes instead of relying on another header to bring them in. `ParseSkinPaint` still takes its span by value, so shortening it inside the function does not affect the caller's view of the arguments. Nothing in its declaration has to change.

@@ -1,5 +1,7 @@
 #include "cli/skin_paint.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 
 #include "cli/file_read.h"
@@ -20,29 +22,31 @@
 
 std::optional<std::int32_t> ParseHexColor(std::string_view text) {
   if (text.size() != 6) return std::nullopt;
-  std::int32_t rgb = 0;
-  for (const char c : text) {
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0) return std::nullopt;
-    rgb = rgb << 4 | digit;
-  }
+  std::uint32_t rgb = 0;  // unsigned, so that a minus sign is no number
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rgb, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
   // RRGGBB as written; colours are 0x00BBGGRR.
-  return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+  return static_cast<std::int32_t>((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
 }
 
-// The numbers after an option, or nothing when they are missing or not numbers.
-std::optional<std::vector<std::int32_t>> Numbers(std::span<const std::string> args, std::size_t& i, std::size_t count) {
-  if (i + count >= args.size()) return std::nullopt;
-  std::vector<std::int32_t> values;
-  for (std::size_t k = 1; k <= count; ++k) {
-    const auto value = ParseInt32(args[i + k]);
-    if (!value) return std::nullopt;
-    values.push_back(*value);
+// Takes the first argument off args, which must not be empty.
+const std::string& TakeFront(std::span<const std::string>& args) {
+  const std::string& front = args.front();
+  args = args.subspan(1);
+  return front;
+}
+
+// Takes N numbers off args, or nothing when they are missing or not numbers.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> TakeNumbers(std::span<const std::string>& args) {
+  if (args.size() < N) return std::nullopt;
+  std::array<std::int32_t, N> values{};
+  for (std::int32_t& value : values) {
+    const auto number = ParseInt32(TakeFront(args));
+    if (!number) return std::nullopt;
+    value = *number;
   }
-  i += count;
   return values;
 }
 
@@ -56,31 +60,34 @@
 std::optional<SkinPaintRequest> ParseSkinPaint(std::span<const std::string> args) {
   if (args.size() < 4) return std::nullopt;
   SkinPaintRequest r;
-  r.Source = args[0];
-  r.Section = args[1];
-  const auto state = ParseInt32(args[2]);
+  r.Source = TakeFront(args);
+  r.Section = TakeFront(args);
+  const auto state = ParseInt32(TakeFront(args));
   if (!state || *state < 0) return std::nullopt;
   r.State = *state;
-  r.Out = args[3];
+  r.Out = TakeFront(args);
   if (ImageFileKindOf(r.Out) == ImageFileKind::Unknown) return std::nullopt;
-  for (std::size_t i = 4; i < args.size(); ++i) {
-    const std::string& option = args[i];
+  while (!args.empty()) {
+    const std::string& option = TakeFront(args);
     if (option == "--size" && !r.Size) {
-      const auto v = Numbers(args, i, 2);
-      if (!v || (*v)[0] <= 0 || (*v)[1] <= 0) return std::nullopt;
-      r.Size = paint::TSize{(*v)[0], (*v)[1]};
+      const auto v = TakeNumbers<2>(args);
+      if (!v) return std::nullopt;
+      const auto [width, height] = *v;
+      if (width <= 0 || height <= 0) return std::nullopt;
+      r.Size = paint::TSize{width, height};
     } else if (option == "--rect" && !r.Rect) {
-      const auto v = Numbers(args, i, 4);
+      const auto v = TakeNumbers<4>(args);
       if (!v) return std::nullopt;
-      r.Rect = paint::TRect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-    } else if (option == "--parent-color" && r.Parent == ParentLook::None && i + 1 < args.size()) {
-      const auto colour = ParseHexColor(args[++i]);
+      const auto [left, top, right, bottom] = *v;
+      r.Rect = paint::TRect{left, top, right, bottom};
+    } else if (option == "--parent-color" && r.Parent == ParentLook::None && !args.empty()) {
+      const auto colour = ParseHexColor(TakeFront(args));
       if (!colour) return std::nullopt;
       r.Parent = ParentLook::Color;
       r.ParentColor = *colour;
-    } else if (option == "--parent-image" && r.Parent == ParentLook::None && i + 1 < args.size()) {
+    } else if (option == "--parent-image" && r.Parent == ParentLook::None && !args.empty()) {
       r.Parent = ParentLook::Image;
-      r.ParentImage = args[++i];
+      r.ParentImage = TakeFront(args);
     } else if (option == "--alpha" && !r.Alpha) {
       r.Alpha = true;
     } else {
